Packages that RPM keeps in several versions side by side, such as kernels, are listed with the same id: two x86_64 kernels both come out as "kernel.x86_64". The id is meant to be unique among the programs of its package system, so the two entries cannot be told apart by it. Give such packages ids that include the version, in the form "kernel-5.14.0-70.x86_64". Ids that a single installed package holds should stay as they are, and so should the display names, including the architecture they carry when a name is installed more than once.

RpmPrograms gives each package an id made of its name and, when there is one, its architecture after a dot. That is enough for glibc installed for x86_64 and for i686, because the two ids differ. It is not enough for packages that RPM installs next to their older versions instead of upgrading them. Two kernels for the same architecture produce the same string, and nothing in the function notices, because only names are counted.

InstalledProgram documents the id as unique among the programs of its package system and says that the subkey adds the system's prefix. Two equal ids therefore probably lead to the same uninstall subkey, where one kernel would hide the other or be mixed up with it. I have not confirmed what the caller does with a repeated id, but the promise on the field is broken here in any case, so this is the right place to restore it.

The smallest sound rule is to count ids the way names are already counted, and to put the version into an id only when its count is above one. Putting the version into every id would be simpler, but it would change the id of every package that has a version, and an ordinary upgrade would then look like one program disappearing and another arriving. Keeping the plain id for the first kernel and changing only later ones would make the result depend on row order, so I treat all the packages that share an id alike, just as the display names are treated.

For the format I follow the order of rpm's full package name: name, a hyphen, the version, then the architecture. The version field already holds the epoch and the release when the package has them, so it can be used whole. VersionedId takes the architecture from the tail of the plain id, which is everything after the name. This works with an empty architecture too, since the tail is then empty and the result is simply the name and the version.

Take kernel 5.14.0-70 and kernel 5.14.0-162, both for x86_64. Today both ids are "kernel.x86_64", and because the name occurs twice, both display names are "kernel.x86_64" as well. With the new code the ids are "kernel-5.14.0-70.x86_64" and "kernel-5.14.0-162.x86_64", while both display names remain "kernel.x86_64". For glibc on x86_64 and i686, each id is counted once, so the ids and the display names come out exactly as before.

The order inside the final loop matters. The display name is currently copied from the id, so changing the id first and leaving that assignment alone would put the version into the name. The version has its own field, and the header describes the display name as carrying the architecture, so I save the plain id and use it for the rename. In the other direction, VersionedId needs the package's own name to find where the architecture starts, so it has to run before the rename. The lookup in names also has to happen while program.name still holds the counted key, and it does.

There are two edge cases. A header without a version would give an id with a dangling hyphen, so VersionedId returns the plain id then. Two rows with the same name, version and architecture would still share an id, because the version cannot separate them. I do not expect that in a healthy database, and dropping or numbering such rows would be a different decision, so I leave it out.

A test should pass two kernels with different versions and one architecture, then check both ids and both display names. It should also include a third package with the same name but another architecture and check that its id stays plain, which shows that the count is made per id and not per name. The existing glibc case already covers the rename across architectures and should keep passing. A pair with no architecture, expecting the name and version alone, would pin down the empty tail.

@@ -1,8 +1,9 @@
 /*
  * Reads the installed packages from an RPM SQLite database. RpmHeaderBlobs opens the file
  * read-only through a URI and copies out each row's header blob. RpmPrograms parses every blob
- * with ParseRpmHeader and renames packages whose name occurs more than once. The root overload
- * picks the database file.
+ * with ParseRpmHeader, renames packages whose name occurs more than once and puts the version into
+ * the ids that several installed versions of a package would share. The root overload picks the
+ * database file.
  */
 #include "platform/linux/live/packages/rpm_database.h"
 
@@ -37,6 +38,18 @@
     return uri + "?immutable=1";
 }
 
+// The id of a package installed in several versions at once, as kernels are. The version goes
+// between the name and the architecture, the order of rpm's full package name.
+std::string VersionedId(const InstalledProgram& program) {
+    // Without a version there is nothing to tell the packages apart by.
+    if (program.version.empty())
+        return program.id;
+    // The plain id is "name" or "name.arch", so what follows the name is the architecture with its
+    // dot, or nothing: "kernel.x86_64" at "5.14.0-70" becomes "kernel-5.14.0-70.x86_64".
+    const std::string arch = program.id.substr(program.name.size());
+    return program.name + "-" + program.version + arch;
+}
+
 }  // namespace
 
 std::vector<std::string> RpmHeaderBlobs(const std::string& path) {
@@ -67,12 +80,15 @@
 
 std::vector<InstalledProgram> RpmPrograms(const std::vector<std::string>& blobs) {
     std::vector<InstalledProgram> programs;
+    // How many packages have each name, and how many have each plain id.
     std::map<std::string, int> names;
+    std::map<std::string, int> ids;
     for (const auto& blob : blobs) {
         auto package = ParseRpmHeader(blob);
         if (!package || package->name == "gpg-pubkey")
             continue;
         InstalledProgram program;
+        // The plain id; the loop at the end adds the version where several packages share it.
         program.id = package->arch.empty() ? package->name : package->name + "." + package->arch;
         program.name = package->name;
         program.version = package->version;
@@ -85,13 +101,21 @@
         if (package->installTime)
             program.installDate = LocalDay(static_cast<std::time_t>(*package->installTime));
         ++names[program.name];
+        ++ids[program.id];
         programs.push_back(std::move(program));
     }
     // When a name is counted twice, such as glibc for x86_64 and for i686, both display names
-    // become their ids: "glibc.x86_64" and "glibc.i686".
-    for (auto& program : programs)
+    // become their plain ids: "glibc.x86_64" and "glibc.i686". When a plain id is counted twice,
+    // such as two kernels for x86_64, both ids get their version; the display names leave it out,
+    // since the version has a field of its own.
+    for (auto& program : programs) {
+        const std::string plainId = program.id;
+        // VersionedId needs the package's own name, so it runs before the rename.
+        if (ids[plainId] > 1)
+            program.id = VersionedId(program);
         if (names[program.name] > 1)
-            program.name = program.id;
+            program.name = plainId;
+    }
     return programs;
 }
 
